The picker must drop an earlier answer from its INI file without touching anything else there. The tests check this with one unrelated key, and only when the clearing is called directly. Keys whose names resemble the answer's could vanish unnoticed, and so could another setting during a run of the program. The location of the answer file under the home folder is also pinned only through such a run. Please cover the location directly, cover keys with similar names or the same name elsewhere, and check that a run on a wrong command line keeps another setting.

The tests around the earlier answer prove that it goes, but they say little about what stays. The direct test reads "set/other" back as "kept", and that is the one neighbour it looks at. The program test writes only "set/HFileDialog", runs the picker with the argument "wrong", and then checks that this key is gone. The header makes a wider promise, namely that the other keys in the file stay.

The weakness is in the choice of neighbour. "other" has nothing in common with "HFileDialog", so a clearing that matched too broadly would still pass. Suppose it removed each key in the group "set" whose name begins with "HFileDialog". With "set/HFileDialog" and "set/other" in the file, the present checks succeed. With "set/HFileDialogSize" beside the answer, that key would be lost and no present check would notice. With the new row for this key, reading it back gives an empty string instead of "kept", and the comparison fails.

I want a small table of keys for this, because the steps are identical and only the key differs. Four rows seem enough: a longer name in the same group, a shorter name in the same group, the same name in another group, and the same name outside any group. The first two catch matching by prefix in either direction, and the last two catch a clearing that ignores the group. Putting all four keys into the existing direct test would also work, but its first failing comparison would hide the rest, whereas a row names the case that broke.

Each row also checks that the answer itself is gone. Without that, a clearing that did nothing at all would satisfy the comparison on the neighbour. I keep the values plain ASCII, since these cases are about which keys survive and not about how text is encoded in the file. The file is written in an inner scope so that the QSettings object is destroyed, and its contents written out, before clearEarlierAnswer opens the same path.

The second gap is answerIniFile. The header says it gives "$HOME/AppData/Local/HFileDialog.ini", and the program test builds the same path by hand under its temporary home. If the function returned a different path, the program test would probably fail, but only with the message that the old key is still there. A direct comparison shows the wrong path itself. For a temporary home of /tmp/a, for example, the expected result is /tmp/a/AppData/Local/HFileDialog.ini.

For that test I set HOME to a temporary folder instead of comparing with the real home of whoever runs the tests. This shows that the function follows the variable, and it does not depend on how the user's own HOME is spelled. The variable belongs to the whole test process, so it has to be put back. I restore it before the comparison, because a failing QCOMPARE returns from the function at once and would otherwise leave the later tests with a home that no longer exists. If HOME was not set at all beforehand, qgetenv returns a null array, and in that case the right thing is to unset it again. The function only has to return a path, so no folder needs to be created for it.

The program test needs just one more key. I write "set/other" with the value "kept" next to "/old.png" and read it back after the run. Today a picker that deleted the whole INI file at startup would still pass, because a missing file contains no "set/HFileDialog" either. With the extra key, the same picker would give an empty string and fail. The exit code check of 2 stays as it is, and the comment above the test should mention the settings that remain.

I expect these checks to pass with the program as it stands, because they follow from what the header promises. The one thing I infer is that the program does its clearing at startup through clearEarlierAnswer, which is probably so given the header's description. I leave the case where clearing fails alone: provoking it would need a file that cannot be written, and file permissions do not stop a test that runs as root.

@@ -23,7 +23,10 @@
 private slots:
     void datesReadInChinese();
     void characterSetStaysTheUsers();
+    void answerFileIsInTheHomeFolder();
     void earlierAnswerIsCleared();
+    void keysBesideTheAnswerStay_data();
+    void keysBesideTheAnswerStay();
     void programClearsTheAnswerFirstOfAll();
 
 private:
@@ -44,6 +47,20 @@
     QCOMPARE(QByteArray(nl_langinfo(CODESET)), m_codesetBefore);
 }
 
+void tst_PickerStart::answerFileIsInTheHomeFolder()
+{
+    QTemporaryDir home;
+    const QByteArray homeBefore = qgetenv("HOME");
+    qputenv("HOME", home.path().toLocal8Bit());
+    const QString path = PickerStart::answerIniFile();
+    // Put back before the check, which leaves the function when it fails.
+    if (homeBefore.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", homeBefore);
+    QCOMPARE(path, home.filePath("AppData/Local/HFileDialog.ini"));
+}
+
 void tst_PickerStart::earlierAnswerIsCleared()
 {
     QTemporaryDir folder;
@@ -60,13 +77,41 @@
     QVERIFY(PickerStart::clearEarlierAnswer(folder.filePath("none.ini")));
 }
 
-// Even a run that ends at once, on a wrong command line, leaves no earlier answer.
+void tst_PickerStart::keysBesideTheAnswerStay_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("longer name") << QString("set/HFileDialogSize");
+    QTest::newRow("shorter name") << QString("set/HFile");
+    QTest::newRow("same name in another group") << QString("last/HFileDialog");
+    QTest::newRow("same name outside any group") << QString("HFileDialog");
+}
+
+// Only the answer itself goes, not a key that merely looks like it.
+void tst_PickerStart::keysBesideTheAnswerStay()
+{
+    QFETCH(QString, key);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("HFileDialog.ini");
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        ini.setValue("set/HFileDialog", "/earlier.png");
+        ini.setValue(key, "kept");
+    }
+    QVERIFY(PickerStart::clearEarlierAnswer(path));
+    QSettings ini(path, QSettings::IniFormat);
+    QVERIFY(!ini.contains("set/HFileDialog"));
+    QCOMPARE(ini.value(key).toString(), QString("kept"));
+}
+
+// Even a run that ends at once, on a wrong command line, leaves no earlier answer,
+// and it keeps the other settings in the file.
 void tst_PickerStart::programClearsTheAnswerFirstOfAll()
 {
     QTemporaryDir home;
     QVERIFY(QDir().mkpath(home.filePath("AppData/Local")));
     const QString path = home.filePath("AppData/Local/HFileDialog.ini");
     QSettings(path, QSettings::IniFormat).setValue("set/HFileDialog", "/old.png");
+    QSettings(path, QSettings::IniFormat).setValue("set/other", "kept");
     QProcess picker;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
@@ -75,6 +120,7 @@
     QVERIFY(picker.waitForFinished(20000));
     QCOMPARE(picker.exitCode(), 2);
     QVERIFY(!QSettings(path, QSettings::IniFormat).contains("set/HFileDialog"));
+    QCOMPARE(QSettings(path, QSettings::IniFormat).value("set/other").toString(), QString("kept"));
 }
 
 int main(int argc, char *argv[])
